The table of refused station files in BadFilesAreRefusedNamingTheLine is harder to read than it should be. Each row carries a flag saying whether its text stands alone or is appended to GOOD, so the input cannot be understood from the text alone, and a wrong flag quietly tests a different file. Rows that give a key a bad value also spell that key twice. Please make each row state the file it tests, and name a key only once where it just gets a bad value. The inputs, case names and expected errors must stay the same.

Each Case holds a text in change and a bool named replace, and the meaning of the first depends on the second. When replace is false, the loop parses base + c.change; when it is true, it parses c.change alone. So a reader of any row has to find the flag in third position, recall which way round it works, and only then knows what parseStationFile receives.

The flag is also easy to get wrong. Most rows build a full text from without(...) and must say true, while "unknown key", "a key twice" and the code page 437 row must say false. If a row built from without("port") said false, the parser would get GOOD followed by a second, shortened copy of GOOD. The test would most likely fail then, but on a repeated key, which tells the author little about the real mistake.

The second awkwardness is the repetition in the bad-value rows. Eight of them have the form without("latitude") + "latitude 95 0 0 N\n", where the key in the call and the key at the start of the new line must agree. Nothing ties the two together, and the part that matters, the value, sits at the end of a long expression.

I remove the flag by letting Case hold the finished text. The rows that append to GOOD then say base + "colour red\n" openly, the missing-name row stays without("name"), and the empty file is simply "". The loop passes c.text to the parser with no conditional. The alternative of keeping the bool and only renaming it would make the flag clearer, but the input would still be split between the row and the loop. Two separate tables, one for appended lines and one for whole texts, would duplicate the loop and its two expectations for no gain.

For the repeated keys I add a small lambda, with, next to without. It takes the key and the value, calls without(key), and appends one line made of the key, a space, the value and a newline. I keep it local to the test because it builds on without, which is itself local. It takes const std::string& parameters so that the concatenation needs no conversions, and a std::string converts to the std::string_view that without expects.

Two rows show that the inputs do not move. For "port COM5" the present row parses without("port") + "port COM5\n"; with("port", "COM5") produces the same characters, so the expected message still names line 14. For "unknown key" the loop today computes base + "colour red\n" because replace is false; the new row writes that expression itself, and the error is still expected at line 15.

The row for a required key left empty is the one that must not use with. Its line is "city\n", with no space after the key, whereas with("city", "") would give "city \n". The parser may well treat both alike, but that would be a different input, and this work should not alter what is tested. That row therefore keeps without("city") + "city\n" and loses only its flag. The "missing name" row has no replacement line at all, so it does not use with either.

What has to be pinned down is already pinned: every row keeps its name and its exact error string, and the loop still expects an empty station and compares the whole message. No new case is needed, since the parser's behaviour is not in question. The existing comment about which line each kind of error names stays true, because the line numbers depend only on the texts. The one comment that would become false is the pair on change and replace, and it goes away with those members. A few rows become short enough to fit on one line, which makes the table a little easier to scan.

@@ -54,8 +54,7 @@
 TEST(StationFile, BadFilesAreRefusedNamingTheLine) {
     struct Case {
         std::string what;
-        std::string change;  // appended to or replacing lines of GOOD
-        bool replace;        // the whole text instead of GOOD + change
+        std::string text;  // the whole station file
         std::string error;
     };
     const std::string base(GOOD);
@@ -73,37 +72,39 @@
         }
         return text;
     };
+    // GOOD with the line of the key taken out and a new one for it, holding the value, put at the
+    // end: line 14.
+    const auto with = [&](const std::string& key, const std::string& value) {
+        return without(key) + key + " " + value + "\n";
+    };
     // A bad value is reported at its own line and a repeated key at its second appearance. A
     // missing key has no line, so the last one is named: 13 once the name line is gone, 0 for an
     // empty text.
     const Case cases[] = {
-        {"unknown key", "colour red\n", false, "station.txt:15: unknown key 'colour'"},
-        {"missing name", without("name"), true, "station.txt:13: no name line"},
-        {"latitude 95", without("latitude") + "latitude 95 0 0 N\n", true,
+        {"unknown key", base + "colour red\n", "station.txt:15: unknown key 'colour'"},
+        {"missing name", without("name"), "station.txt:13: no name line"},
+        {"latitude 95", with("latitude", "95 0 0 N"),
          "station.txt:14: degrees from 0 to 90, not 95"},
-        {"longitude letter X", without("longitude") + "longitude 4 5 9 X\n", true,
+        {"longitude letter X", with("longitude", "4 5 9 X"),
          "station.txt:14: the side is E or W, not X"},
-        {"port COM5", without("port") + "port COM5\n", true,
+        {"port COM5", with("port", "COM5"),
          "station.txt:14: port is COM1, COM2, COM3 or COM4, not COM5"},
-        {"empty file", "", true, "station.txt:0: no language line"},
-        {"a key twice", "name Dupont\n", false, "station.txt:15: name is given twice"},
-        {"language", without("language") + "language DE\n", true,
-         "station.txt:14: language is GB or FR, not DE"},
-        {"minutes 60", without("longitude") + "longitude 4 60 0 W\n", true,
+        {"empty file", "", "station.txt:0: no language line"},
+        {"a key twice", base + "name Dupont\n", "station.txt:15: name is given twice"},
+        {"language", with("language", "DE"), "station.txt:14: language is GB or FR, not DE"},
+        {"minutes 60", with("longitude", "4 60 0 W"),
          "station.txt:14: minutes from 0 to 59, not 60"},
-        {"three parts", without("latitude") + "latitude 45 26 N\n", true,
+        {"three parts", with("latitude", "45 26 N"),
          "station.txt:14: give the latitude as D M S N|S"},
-        {"name too short", without("name") + "name Al\n", true,
-         "station.txt:14: name needs at least 3 characters"},
-        {"elevation 91", without("elevation") + "elevation 91\n", true,
+        {"name too short", with("name", "Al"), "station.txt:14: name needs at least 3 characters"},
+        {"elevation 91", with("elevation", "91"),
          "station.txt:14: elevation is a whole number from 0 to 90, not 91"},
-        {"a required key empty", without("city") + "city\n", true,
-         "station.txt:14: city needs a value"},
-        {"a character cp437 lacks", "remarks 流星\n", false,
+        {"a required key empty", without("city") + "city\n", "station.txt:14: city needs a value"},
+        {"a character cp437 lacks", base + "remarks 流星\n",
          "station.txt:15: remarks holds a character the station cannot store"},
     };
     for (const auto& c : cases) {
-        const auto parsed = parseStationFile(c.replace ? c.change : base + c.change, "station.txt");
+        const auto parsed = parseStationFile(c.text, "station.txt");
         EXPECT_FALSE(parsed.station) << c.what;
         EXPECT_EQ(parsed.error, c.error) << c.what;
     }
